The password prompt's message board can carry a line counting the pictures that could not be shown, and a growing count should replace its earlier line. The prompt tests check ordinary board lines and the note for a single failed picture, but not the count. Cover the count's wording and its replacement in place, including behind a typed note while the prompt is away, so a regression cannot clutter the owner's board.

The board receives two kinds of program text: ordinary lines through addBoardLine and a running count through setBoardCountLine. The header promises that the second behaves like the first, except that a line it put there earlier is replaced where it stands. The board line tests pin the wording of imageFailureLine, for example that 86400 + 61 seconds gives "00:01:01  a.gif could not be shown". Nothing comparable covers moreFailuresLine or the replacement. If the replacement turned into a plain append, the owner would find one stale count after another, and these tests would still pass.

I want to check the replacement through the whole board text, because a search for the new count alone would miss a leftover old one. The board starts as a single space and a line break. With "first", the count "and 2 more" and then "after" put on it, the text should be " \r\nfirst\r\nand 2 more\r\nafter\r\n". Setting the count to "and 13 more" should give " \r\nfirst\r\nand 13 more\r\nafter\r\n". The line after the count matters, since without it a removal followed by an append would look the same as a replacement in place. The second count is also one character longer than the first, so overwriting a fixed number of characters would show up as well.

The second situation is the one a real run probably meets most often: pictures fail while the prompt is away. Here the count is set before any showing, which has to load the form without showing it. Somebody then types "Back at 3" on the board and presses Enter, and the note goes in at the caret, ahead of the designed space line. The count has therefore moved by the time it grows, so a remembered position would no longer be right. After "and 3 more" is set, the board should read "Back at 3\r\n \r\nand 3 more\r\n" at the next showing. I make both hidden calls through run.platform.run, because they stand for work the program does as an event of its own.

For the wording I call moreFailuresLine directly, next to the imageFailureLine checks, rather than driving hundreds of failed pictures through a saver run. 14 * 3600 + 5 * 60 + 2 is 50702 seconds, so with a count of 312 the expected line is "14:05:02  and 312 more pictures could not be shown". Midnight with a count of 2 gives "00:00:00  and 2 more pictures could not be shown", which also pins the leading zeros.

I leave two cases out on purpose. The header does not say how a count of one is worded, nor what happens when somebody has deleted the count line from the board. A test for either would fix behaviour that nobody has promised. The existing checks keep their expectations, and the program itself needs no change for this.

@@ -209,6 +209,35 @@
     EXPECT_TRUE(run.promptShown());
 }
 
+TEST_F(PasswordPromptTest, ACountLineIsReplacedWhereItStands) {
+    requestExit();
+    run.prompt().addBoardLine("first");
+    run.prompt().setBoardCountLine("and 2 more");
+    run.prompt().addBoardLine("after");
+    ASSERT_EQ(run.prompt().txtNotes.text(), " \r\nfirst\r\nand 2 more\r\nafter\r\n");
+    // The grown count takes the place of the earlier one, ahead of the line that came after it.
+    run.prompt().setBoardCountLine("and 13 more");
+    EXPECT_EQ(run.prompt().txtNotes.text(), " \r\nfirst\r\nand 13 more\r\nafter\r\n");
+    EXPECT_TRUE(run.promptShown());
+}
+
+TEST_F(PasswordPromptTest, ACountLineGrowsBehindANoteWhileThePromptIsAway) {
+    // Set before any showing, the count loads the form and leaves it hidden.
+    ASSERT_TRUE(run.platform.run([&] { run.prompt().setBoardCountLine("and 2 more"); }));
+    EXPECT_FALSE(run.promptShown());
+
+    // The note goes in at the start of the board and moves the count line down.
+    requestExit();
+    ASSERT_TRUE(run.platform.pressKey(kTab));
+    ASSERT_TRUE(run.platform.typeText("Back at 3\r"));
+    ASSERT_FALSE(run.promptShown());
+    ASSERT_TRUE(run.platform.run([&] { run.prompt().setBoardCountLine("and 3 more"); }));
+    EXPECT_FALSE(run.promptShown());
+
+    requestExit();
+    EXPECT_EQ(run.prompt().txtNotes.text(), "Back at 3\r\n \r\nand 3 more\r\n");
+}
+
 TEST(BoardLinesTest, AFailedImageLineNamesTheTimeAndThePath) {
     // 14 * 3600 + 3 * 60 + 27.9 = 50607.9 seconds shows as 14:03:27, the fraction dropped rather
     // than rounded, as 86399.99 giving 23:59:59 also shows.
@@ -220,5 +249,11 @@
     EXPECT_EQ(imageFailureLine(86400 + 61, "a.gif"), "00:01:01  a.gif could not be shown");
 }
 
+TEST(BoardLinesTest, TheCountLineNamesTheTimeAndHowManyMore) {
+    // 14 * 3600 + 5 * 60 + 2 = 50702 seconds shows as 14:05:02.
+    EXPECT_EQ(moreFailuresLine(14 * 3600 + 5 * 60 + 2, 312), "14:05:02  and 312 more pictures could not be shown");
+    EXPECT_EQ(moreFailuresLine(0, 2), "00:00:00  and 2 more pictures could not be shown");
+}
+
 }  // namespace
 }  // namespace vistrel::password
